On a profile with no stored window places, the person record window and the family window are both centred on the screen, so the first time the family window opens it covers the record window, or is covered by it. Users have to drag them apart before they can read both. When the family window has no place of its own yet, its first opening should put it next to the record window, wherever that then stands, if there is room on either side. A place that is already stored, or a window already moved, must be respected. A session that leaves the family window unopened and unmoved should not store a place for it.

PlaceFiches calls Place for both windows, and Place takes the position from PositionFenetre and always moves the window there. PositionFenetre centres a window whose stored keys are all 0, which is the state of a fresh profile. Both windows are therefore centred in the same Zone, and one lies over the other. They are meant to be read together, since both are filled with m_selecPers, so this default is the least useful one.

Take a usable area of 1920 by 1040 at the origin, a record window of 600 by 700 and a family window of 500 by 400. Centring puts the record window at (660, 170) and the family window at (710, 320), so the family window lies entirely inside the rectangle of the record window. Today ShowFicheArbre shows it exactly there. With the new rule it first tries the right side: 660 + 600 plus a gap of 16 gives 1276, and 1276 + 500 is 1776, which is within 1920. The window opens at (1276, 170), level with the top of the record window.

The simplest solution would be to compute that position in PlaceFiches. However, the user may drag the record window before opening the family window, and a position worked out at the start would then be beside the wrong spot. I prefer to decide in ShowFicheArbre, just before show(), from the frame geometry that the record window has at that moment. The record window need not be visible for this: if it opens later at its place, it still does not cover the family window.

Deciding that late means remembering that the window had no stored place. A member would have to be declared in the header, whereas this file already uses a dynamic property, kProprieteRaccourcis, to mark these two windows. I use a second property in the same way. It holds the position that Place gave the window, and PlaceFiches sets it when the stored left and top are both 0. Only these two values matter, because the family window never stores a size.

Keeping the position instead of a plain boolean covers one more case. If something moves the family window before its first opening, pos() no longer equals the remembered point, and the window counts as placed. ShowFicheArbre then leaves it alone, and SauvePlaceFiches stores it as it does now. The property is cleared at the first opening whatever the outcome, so hiding the window and showing it again never makes it jump.

SauvePlaceFiches has to follow. It stores the family window's position unconditionally, so a first session in which the window is never opened would write the centred position as though the user had chosen it. The next session would read a real place and the overlap would be back for good. Skipping the call while the window is still waiting for its place leaves the stored zeros untouched, and these already mean "centre it". The keys and their meaning do not change. Once the window has been opened, its position is stored on every save, even if the user never drags it.

The side is chosen within Zone(), the same area that Place uses. The right side comes first, then the left. If the record window has been dragged to x = 1300 in the example above, the right side would start at 1916 and end at 2416, which is too far, while the left side starts at 1300 - 16 - 500 = 784 and fits. On a screen 1024 wide with the record window centred at 212, the right side would end at 1328 and the left side would start at -304. Neither fits, so the window stays centred as today. I prefer that to pushing part of it off the screen.

Vertically, the family window aligns with the top of the record window, but is raised if its bottom would leave the area. If it is taller than the area, the top of the area wins, so that the title bar stays reachable. The frame of a window that has not been shown yet is not known, so the gap of 16 pixels also has to absorb the side borders. That should be enough for ordinary window decorations.

Profiles that already hold a place for the family window behave as before, even when that place is the centred one stored by an earlier session. I cannot tell such a position from a deliberate choice, and overriding it would break the promise that a stored place comes back. A window left exactly at (0, 0) is stored as zeros and is already treated as having no place. It now opens beside the record window instead of centred.

A test should start with empty settings and a screen that is wide enough, call ShowFicheArbre, and check that the two frames do not intersect. It should also check that a stored position survives the first opening, that a move made before the opening is kept, and that closing without opening the family window leaves RectFenetre("FicheArbre") at zeros. The test platform's screen may be too narrow for both windows, so the first check probably needs the windows made smaller.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "chart/kinship.h"
 #include "core/ansi_literal.h"
@@ -24,6 +26,14 @@
 // The main window's keyboard shortcuts act in these windows too.
 constexpr const char* kProprieteRaccourcis = "raccourcisPrincipaux";
 
+// Set on a window that had no stored place at the start: the position Place gave it then. It is
+// cleared when the window is first shown.
+constexpr const char* kProprietePlaceInitiale = "placeInitiale";
+
+// The space between two windows set side by side. It also leaves room for their side borders,
+// which are not known before a window is shown.
+constexpr int kEcartFenetres = 16;
+
 // The usable area of the primary screen, which leaves out the space the window system reserves,
 // such as a taskbar. With no primary screen it falls back to a 1024x768 rectangle at the origin.
 TRect Zone() {
@@ -40,6 +50,30 @@
   const TRect r = PositionFenetre(reglages, prefixe, TTaille{w->width(), w->height()}, Zone());
   if (r.width > 0 && r.height > 0) w->resize(r.width, r.height);
   w->move(r.left, r.top);
+}
+
+// True while w still waits for a place of its own: none was stored, it has not been shown and
+// nothing has moved it since the start.
+bool AttendSaPlace(const QWidget* w) {
+  const QVariant initiale = w->property(kProprietePlaceInitiale);
+  return initiale.isValid() && initiale.toPoint() == w->pos();
+}
+
+// Moves w next to voisine, on its right or else on its left. When neither side has room for the
+// whole width of w, it stays where it is.
+void PlaceACote(QWidget* w, const QWidget* voisine) {
+  const TRect zone = Zone();
+  const QRect cadre = voisine->frameGeometry();
+  const auto tient = [&](int left) {
+    return left >= zone.left && left + w->width() <= zone.left + zone.width;
+  };
+  int left = cadre.x() + cadre.width() + kEcartFenetres;
+  if (!tient(left)) left = cadre.x() - kEcartFenetres - w->width();
+  if (!tient(left)) return;
+  // The tops are level, unless the bottom of w would leave the screen area. The top of a window
+  // taller than the area stays inside it.
+  const int plusBas = zone.top + zone.height - w->height();
+  w->move(left, std::max(zone.top, std::min(cadre.y(), plusBas)));
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
   // found again.
   Place(m_fiche, m_app.reglages, "fiche");
   Place(m_ficheArbre, m_app.reglages, "FicheArbre");
+  // Without a stored place both windows are centred, one over the other. The family window is
+  // marked here, and ShowFicheArbre sets it beside the record window when it first opens.
+  const TRect garde = m_app.reglages.RectFenetre("FicheArbre");
+  if (garde.left == 0 && garde.top == 0) {
+    m_ficheArbre->setProperty(kProprietePlaceInitiale, m_ficheArbre->pos());
+  }
 }
 
 void TScaWin::SauvePlaceFiches() {
@@ -103,7 +143,11 @@
       "fiche", TRect{m_fiche->x(), m_fiche->y(), m_fiche->width(), m_fiche->height()});
   // Only the family window's position is stored. Its zero size makes Place skip the resize, so the
   // window keeps its own size.
-  m_app.reglages.SetRectFenetre("FicheArbre", TRect{m_ficheArbre->x(), m_ficheArbre->y(), 0, 0});
+  // While it still waits for its place nothing is stored, so that the next run does not take the
+  // centred position for a chosen one.
+  if (!AttendSaPlace(m_ficheArbre)) {
+    m_app.reglages.SetRectFenetre("FicheArbre", TRect{m_ficheArbre->x(), m_ficheArbre->y(), 0, 0});
+  }
 }
 
 bool TScaWin::FicheVisible() const { return m_fiche && m_fiche->isVisible(); }
@@ -134,6 +178,10 @@
 void TScaWin::ShowFicheArbre() {
   if (!m_app.bd->BaseChargee) return;
   m_ficheArbre->Affiche(m_selecPers);
+  // Done at the first showing and not at the start, because the record window may have been moved
+  // in between.
+  if (AttendSaPlace(m_ficheArbre)) PlaceACote(m_ficheArbre, m_fiche);
+  m_ficheArbre->setProperty(kProprietePlaceInitiale, QVariant());
   m_ficheArbre->show();
   m_ficheArbre->raise();
   // Index 2 is BoutonClick's button number 3.
